The preview conversion tests do not check which way a turned picture ends up. For a job turned a clockwise quarter in the preview dialog, they look at the output's width and height, and a turn the other way gives the same size. A clip that already carries a rotation tag is not converted with a turn of the user's own on top. We want the tests to confirm that the dialog hands over a clockwise turn. They should also confirm that a phone clip turned by one, two or three quarters becomes an MP4 whose picture sits the right way round and is not stretched.

The converted output of the edited job is compared by codec, duration, width and height. The source `bars.mp4` is 320x240, so a quarter turn gives 240x320, and that is what the two size checks expect. The trouble is that 240x320 is the result of a quarter turn in either direction. If the clockwise button stored a counterclockwise turn, or if the conversion turned the picture the wrong way, both size checks would still hold.

There are two separate questions here: what the dialog writes into the job, and what the conversion does with it. `EditOptions::rotation` is documented as quarter turns clockwise, 0 to 3, so one click on the clockwise button has to leave 1 there. Comparing `job.edit.rotation` with 1 just before the size checks settles the first question. With a stored value of 3 the present lines accept the output at 240 by 320, while the new comparison fails and names both values.

The second question needs a picture whose corners can be told apart. `phone.mp4` suits this well: it is stored 320x180 with a rotation tag, and upright it is 180x320 with a 60x60 white square in the top left corner. It also covers the combination most likely to go wrong, because the tag and the user's own turn must both take effect, each exactly once. I could look for colours in the converted bars instead, but that job also carries a brightness change, a watermark and subtitles, so any colour threshold would depend on how those mix.

Take one clockwise quarter turn as an example. The upright 180x320 picture becomes 320x180, and the square covers x from 260 to 319 and y from 0 to 59. Its centre is about (289, 29), which is right of 160 and above 90, so the row expects right and not bottom. A turn the wrong way also gives 320x180, but it puts the square's centre near (29, 149), and the corner check fails. For a half turn the picture stays 180x320 and the centre moves to about (149, 289), the bottom right corner.

The new slot sets `edit.rotation` directly on a job from `previewJob` instead of driving the dialog. The dialog's part is already covered by the comparison with 1, and a direct value makes all three turns simple data rows without waiting for the player. I use only the MP4 profile that `previewJob` takes by default. The turn is probably applied by the same filter for each video format, and a format that forces its own frame size could add bars or change which side is longer, which would blur the orientation check.

I do not compare exact pixel sizes in the new slot. It asks whether the picture is wider than it is high, which must be so for one and three quarter turns and not for two. It then asks in which half the square's centre lies on each axis, and whether the square is still roughly square, with a ratio between 0.85 and 1.18. This tolerates compression at the edges of the square, yet it still catches a lost turn, a tag applied twice, a wrong direction and a stretched picture.

A failure of any of these checks is only useful if it says where the square was found. The upright test already builds such a text from the picture's size and the square's rectangle, and the new slot needs the same one. I move that text into a small helper, `placementFacts`, next to `whiteArea`, and keep its wording, so failure messages of the existing test read as before.

The empty rectangle needs its own check before the others. `whiteArea` returns an empty `QRect` when no pixel is bright enough, and dividing its width by its height would then give a meaningless ratio. The new slot therefore verifies that the square exists first, as the upright test does. Each row writes to an output name containing its number of quarter turns, so no row can pass on a file left by another.

@@ -46,6 +46,14 @@
     return area;
 }
 
+// The picture's size and the white square's place in it, for failure messages.
+QString placementFacts(const QImage &shown, const QRect &square)
+{
+    return QStringLiteral("shown %1x%2, white %3,%4 %5x%6")
+        .arg(shown.width()).arg(shown.height())
+        .arg(square.x()).arg(square.y()).arg(square.width()).arg(square.height());
+}
+
 } // namespace
 
 // Each slot converts generated media through conversion::convert and checks the output file with a
@@ -59,6 +67,8 @@
     void editedJobConvertsTrimmedTurnedAndMarked();
     void rotationTaggedClipConvertsUpright_data();
     void rotationTaggedClipConvertsUpright();
+    void rotationTaggedClipTakesFurtherTurns_data();
+    void rotationTaggedClipTakesFurtherTurns();
 
 private:
     QString media(const QString &name) const { return dir.filePath(name); }
@@ -126,6 +136,8 @@
         QVERIFY(video);
         QCOMPARE(video->codec, codec);
         QVERIFY2(qAbs(probed.duration - 2.5) < 0.15, qPrintable(QString::number(probed.duration)));
+        // A quarter turn either way gives this size; the job tells that it is the clockwise one.
+        QCOMPARE(job.edit.rotation, 1);
         QCOMPARE(video->width, 240);
         QCOMPARE(video->height, 320);
     }
@@ -165,9 +177,7 @@
     QVERIFY(!shown.isNull());
     // This relies on the white square being the only bright area in phone.mp4.
     const QRect square = whiteArea(shown);
-    const QString facts = QStringLiteral("shown %1x%2, white %3,%4 %5x%6")
-                              .arg(shown.width()).arg(shown.height())
-                              .arg(square.x()).arg(square.y()).arg(square.width()).arg(square.height());
+    const QString facts = placementFacts(shown, square);
     QVERIFY2(!square.isEmpty(), qPrintable(facts));
     // Upright: the square in the top left of the picture (a frame size the
     // format forces may add bars at the sides).
@@ -183,5 +193,42 @@
     QVERIFY2(qAbs(double(square.height()) / shown.height() - 60.0 / 320) < 0.03, qPrintable(facts));
 }
 
+// The user's own turn comes on top of the rotation tag: each row names the corner that the white
+// square, top left when upright, must reach.
+void TestPreviewConvert::rotationTaggedClipTakesFurtherTurns_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("clockwise") << 1 << true << false;
+    QTest::newRow("half") << 2 << true << true;
+    QTest::newRow("counterclockwise") << 3 << false << true;
+}
+
+void TestPreviewConvert::rotationTaggedClipTakesFurtherTurns()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    ConvertJob job = previewJob(media("phone.mp4"));
+    job.edit.rotation = quarterTurns;
+    const QString output = media(QStringLiteral("turned_%1.mp4").arg(quarterTurns));
+    const conversion::Outcome outcome = conversion::convert(job, media("phone.mp4"), output);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.errors));
+
+    const QImage shown = shownPicture(output);
+    QVERIFY(!shown.isNull());
+    const QRect square = whiteArea(shown);
+    const QString facts = placementFacts(shown, square);
+    QVERIFY2(!square.isEmpty(), qPrintable(facts));
+    // The upright clip is higher than wide; an odd number of quarter turns lays it on its side.
+    QVERIFY2((shown.width() > shown.height()) == (quarterTurns % 2 == 1), qPrintable(facts));
+    QVERIFY2((square.center().x() > shown.width() / 2) == atRight, qPrintable(facts));
+    QVERIFY2((square.center().y() > shown.height() / 2) == atBottom, qPrintable(facts));
+    // Unstretched, within the bounds of the upright test.
+    const double aspect = double(square.width()) / square.height();
+    QVERIFY2(aspect > 0.85 && aspect < 1.18, qPrintable(facts));
+}
+
 QTEST_MAIN(TestPreviewConvert)
 #include "tst_previewconvert.moc"
